The output device tests check its limits at single points and its opening only once. Large pulls are tried at one size, and the effects switch is tried off with just the value 1. No test opens a device again after a failed reset or after a close, so a mistake at a block boundary, beside the switch value or in state left from an earlier opening could go unnoticed. Please cover pulls around multiples of the 4096-frame limit, switch values next to 969, a warm-up that starts over after reopening, and resets that succeed after a failure or a close. The existing checks must stay.

The tests here describe the device through a few well-chosen examples, but most of those examples sit in the middle of a range rather than at its edge. A pull of 5000 frames needs a full read and a partial one, an effects switch of 1 is far from 969, and a device whose reset fails is closed and then abandoned. I want the same behaviours pinned where an off-by-one or a leftover counter would show.

The pull test first reads 1 frame and then 4096 frames, so the next frame of the ramp has the value 4097. Its one checked pull covers the values 4097 to 9096. That proves one join between a full and a partial read, but it says nothing about a pull that ends exactly on the limit, one that passes it by a single frame, or one that needs three reads. Those are the sizes at which a loop that refills the block is most likely to drop or repeat a frame.

I keep the 5000-frame pull as the first case and follow it with pulls of 1, 4095, 4096, 4097 and 8193 frames on the same voice. A running position carries the expected value from one pull to the next, so the checks also cover the joins between pulls. The alternative is a fresh voice for each size, but then each case would have to get past the start of the voice again before the values could be compared exactly, and the joins between pulls would be lost.

The ramp has to be longer for this. The 8193-frame pull starts at the value 21386, its second read at 25482, and its third read delivers only the value 29578. The present 12000-frame sample would run out long before that, so I make it 30000 frames, which still fits a signed 16-bit value without wrapping.

For the effects switch, the present check sets `enabled` to 1 and expects 9000 at `out[100]`. A device that compared with at least 969 would pass that check, because 1 would still select the plain pass. With 970 the same faulty device would run the effects pass with a dry level of 0 and give 0 where 9000 is expected. I therefore try 0, 1, 968, 970 and -969, and the last of these also catches a comparison that ignores the sign. Afterwards I set `audio::kFxOn` again and expect 0, so that the plain results cannot come from a switch that has stopped working altogether. The route cases just before end on a route that gives 0, so the switch is the only thing that decides here.

The warm-up is state that outlives a single pull, and the device documents it as counting the calls since reset. I pull 22 blocks from the fixture's device, which takes it past the warm-up, then close and reset it. The fixture's `m` and `settings` belong to the closed mixer at that point, so both have to be fetched again before anything plays. With the dry level at 0 and the switch on, calls 1 to 21 must be audible and call 22 silent. If the count survived the reset, the first block after reopening would already go through the effects pass and come out silent, and the check would name call 1.

The failure case needs a device that can change its mind. `ClosedAudio` always returns false from `opendevice`, so I give it a public `opens` field that starts as false. The existing failure test therefore keeps its meaning without any change. A second subclass would work too, but it would repeat the same override for one boolean. The new test lets the first reset fail, closes the device, allows opening and expects the next reset to return 0. I keep the close between the two resets because that is the sequence the present test already relies on.

A return value of 0 alone would not show that the reopened device can serve anything. I fill a buffer with 0x5A5A, pull 256 frames into it and expect silence, since no voice is playing. If the pull left the buffer untouched, the 0x5A5A values would remain and `Silent` would return false.

The offline devices never touch SDL, so the test on the dummy driver should also reopen. After the sample is released and while `SDL_AUDIODRIVER` is still `dummy`, I reset the same device, expect `opened` to be 2 and the audio system to be started, then close it and expect the system to be stopped. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that reset, so a failure there still reaches the `unsetenv` call at the end.

All of these expectations follow from the documented rules of the device, so the engine should need no change. I leave out a pull of zero frames and a render on a closed device, because I would first have to check what the device promises for them, and a test should not settle that by accident.

@@ -21,15 +21,20 @@
 }
 
 // One pull of 5000 frames is served as two reads, 4096 and 904 frames,
-// which follow each other without a gap or a repeated frame.
+// which follow each other without a gap or a repeated frame. So do pulls
+// at the limit, just beside it and just past twice the limit.
 TEST_F(EngineTest, LargePullIsServedInBlocksOfAtMost4096Frames) {
-  auto* s = Own(audiotest::NewSample16(Values(12000, [](int i) { return i; }), 1));
+  auto* s = Own(audiotest::NewSample16(Values(30000, [](int i) { return i; }), 1));
   PlayNow(s);
   Render(1);
   std::vector<int16_t> direct(2 * 5000);
   EXPECT_EQ(dev.read(direct.data(), 5000), 4096);
-  const auto out = Render(5000);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(out[2 * i], 4097 + i) << i;
+  int at = 4097;
+  for (int frames : {5000, 1, 4095, 4096, 4097, 8193}) {
+    const auto out = Render(frames);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i], at + i) << frames << ", " << i;
+    at += frames;
+  }
 }
 
 // The effects switch is on from the start, the voice's dry level is 0 and
@@ -53,8 +58,29 @@
     const auto out = Render(256);
     EXPECT_EQ(out[100], c.plain ? 9000 : 0) << c.route;
   }
-  m->fx.enabled = 1;  // anything but 969 is off
-  EXPECT_EQ(Render(256)[100], 9000);
+  for (int enabled : {0, 1, 968, 970, -969}) {  // anything but 969 is off
+    m->fx.enabled = enabled;
+    EXPECT_EQ(Render(256)[100], 9000) << enabled;
+  }
+  m->fx.enabled = audio::kFxOn;
+  EXPECT_EQ(Render(256)[100], 0);
+}
+
+// The warm-up counts the calls since the last reset: a device closed after
+// its warm-up and reset again plays 21 calls plainly once more.
+TEST_F(EngineTest, ReopenedDeviceWarmsUpAgain) {
+  for (int call = 1; call <= 22; ++call) Render(256);
+  EXPECT_EQ(dev.close(), 0);
+  ASSERT_EQ(dev.reset(), 0);
+  m = dev.getmixer();
+  settings = m->allocsound(nullptr);
+  m->fx.enabled = audio::kFxOn;
+  auto* s = Own(audiotest::NewSample16(Values(64, [](int) { return 9000; }), 1));
+  s->setloop(1);
+  settings->fxmixvalue[8] = 0;
+  PlayNow(s);
+  for (int call = 1; call <= 21; ++call) EXPECT_FALSE(Silent(Render(256))) << call;
+  EXPECT_TRUE(Silent(Render(256)));
 }
 
 // With the effects on, each voice reaches the dry buffer at its dry level
@@ -84,10 +110,13 @@
   }
 }
 
-// A device whose platform output cannot open.
+// A device whose platform output cannot open until the test lets it.
 class ClosedAudio : public audio::sdlaudio {
+ public:
+  bool opens = false;
+
  protected:
-  bool opendevice() override { return false; }
+  bool opendevice() override { return opens; }
 };
 
 TEST(AudioOutputDevice, ResetFailsWhenTheDeviceCannotOpen) {
@@ -95,6 +124,21 @@
   EXPECT_EQ(dev.reset(), -1);
   EXPECT_EQ(dev.close(), 0);
   EXPECT_EQ(dev.getmixer(), nullptr);
+}
+
+// A failed reset does not spoil a later one: once the device can open, it
+// serves blocks, silent while no voice plays.
+TEST(AudioOutputDevice, ResetSucceedsOnceTheDeviceCanOpen) {
+  ClosedAudio dev;
+  EXPECT_EQ(dev.reset(), -1);
+  EXPECT_EQ(dev.close(), 0);
+  dev.opens = true;
+  ASSERT_EQ(dev.reset(), 0);
+  EXPECT_NE(dev.getmixer(), nullptr);
+  std::vector<int16_t> out(2 * 256, int16_t(0x5A5A));
+  dev.render(out.data(), 256);
+  EXPECT_TRUE(Silent(out));
+  EXPECT_EQ(dev.close(), 0);
 }
 
 // The one way the device reaches SDL's audio, counted: the platform device
@@ -138,6 +182,13 @@
   EXPECT_EQ(dev.getmixer(), nullptr);
   EXPECT_FALSE(platform::AudioSystemStarted());
   s->free();
+
+  // The closed device opens again, and SDL's audio starts and stops with it.
+  EXPECT_EQ(dev.reset(), 0);
+  EXPECT_EQ(dev.opened, 2);
+  EXPECT_TRUE(platform::AudioSystemStarted());
+  EXPECT_EQ(dev.close(), 0);
+  EXPECT_FALSE(platform::AudioSystemStarted());
   unsetenv("SDL_AUDIODRIVER");
 }
 
